The parameter record's tests can check which text a single value shows, but they cannot check the value-to-text table as a list. A host that walks the table by position depends on entry order, on repeated keys staying in place and on a clear answer outside the range. Please add coverage for that, including overlong texts, so that a regression shows up in the tests.

The two helpers at the top, `Format` and `Current`, both start from a value and return the one string that belongs to it. That suits formatting checks, but it says little about the table behind the strings. `IParamRecord` also offers `GetDisplayTextAtIndex`, which returns an entry by position and hands back its key. Its declaration promises the order in which entries were added, and a null pointer outside the range from 0 up to `GetDisplayTextCount()`. Code that lists a parameter's choices probably relies on exactly that.

Lookup by value cannot stand in for a walk by position. Suppose a record gets the key 3 with "high", then 0 with "low", then 3 again with "again". Through `Format`, plain 3.0 gives "high", because the first entry of a key wins. It would still give "high" if the third entry had been silently dropped, or if the table were sorted by key with the first "high" kept ahead. A walk by position tells these cases apart: the correct table reads "3=high;0=low;3=again;", a sorted one would read "0=low;3=high;3=again;", and one without the duplicate would stop after "low".

I therefore want a third helper, `DisplayTable`, which joins the keys and texts of the whole table into one string. The alternative is a pair of expectations for each entry, but then a wrong order produces several scattered failures, while a single string comparison shows the whole table at once. The helper starts each key at -1, so a key that is never written shows up in the string. It also writes "(null)" for a missing text, because appending a null pointer to a `std::string` is undefined behaviour and a broken lookup should fail the test rather than crash it.

The edges belong in the same test. Before any text is added, the table is an empty string and position 0 already gives null. With three entries, positions -1 and 3 lie just outside the range and must both give null, while position 1 gives "low". Passing `nullptr` for the key in these calls also covers the documented case of a caller that does not want the key. I leave out what happens to the key variable for a position outside the range, since the declaration promises nothing about it.

Text length is the last point. The record cuts a display text to `kTextSize - 1` characters, which is 31, so a text of 40 characters must come back as its first 31. I write the expectation in terms of `kTextSize` so that it stays tied to the declared limit. The null and text comparisons use `EXPECT_STREQ`, which accepts null pointers and treats null as different from an empty string. Only the tests grow here, and `std::to_string` comes from `<string>`, which `std::string` already requires, so the includes can stay as they are.

@@ -29,6 +29,19 @@
   char text[IParamRecord::kTextSize];
   p.FormatCurrentValue(text, int(sizeof(text)));
   return text;
+}
+
+// The whole value-to-text table by position, each entry as "key=text;".
+std::string DisplayTable(const IParamRecord& p)
+{
+  std::string table;
+  for (int i = 0; i < p.GetDisplayTextCount(); ++i)
+  {
+    int key = -1;
+    const char* text = p.GetDisplayTextAtIndex(i, &key);
+    table += std::to_string(key) + "=" + (text ? text : "(null)") + ";";
+  }
+  return table;
 }
 
 TEST(IParamRecord, FreshRecordDefaults)
@@ -264,4 +277,29 @@
   EXPECT_STREQ(small, "-12");
 }
 
+TEST(IParamRecord, DisplayTextsAreListedInTheOrderAdded)
+{
+  IParamRecord p;
+  p.InitDouble("Mode", 0.0, 0.0, 3.0, 1.0);
+  EXPECT_EQ(DisplayTable(p), "");
+  EXPECT_STREQ(p.GetDisplayTextAtIndex(0, nullptr), nullptr);
+
+  // Not sorted by key, and a repeated key keeps its own entry.
+  p.AddDisplayText(3, "high");
+  p.AddDisplayText(0, "low");
+  p.AddDisplayText(3, "again");
+  EXPECT_EQ(DisplayTable(p), "3=high;0=low;3=again;");
+  EXPECT_STREQ(p.GetDisplayTextForValue(3), "high");
+
+  // The key is optional; a position outside the table gives null, not "".
+  EXPECT_STREQ(p.GetDisplayTextAtIndex(1, nullptr), "low");
+  EXPECT_STREQ(p.GetDisplayTextAtIndex(-1, nullptr), nullptr);
+  EXPECT_STREQ(p.GetDisplayTextAtIndex(3, nullptr), nullptr);
+
+  // An overlong text is cut to leave room for the terminator.
+  p.AddDisplayText(1, std::string(40, 'x').c_str());
+  EXPECT_STREQ(p.GetDisplayTextAtIndex(3, nullptr),
+               std::string(IParamRecord::kTextSize - 1, 'x').c_str());
+}
+
 } // namespace
